The desktop session tests start the application on a database whose write-ahead log still holds changes, as after a process that ended without its clean-up. Those changes cancel each other out, so a start that simply threw the log away would pass as well as one that brought it into the database. Please make the tests prove that what the log held is in the database once the application has quit. That should hold both for quitting from the tray and for closing the window on a desktop without a tray host, where the log should also be found truncated.

The set-up in create_database builds a fresh database, runs the manager's cleanup, and then opens the file once more to leave something in the write-ahead log. That something is "CREATE TABLE e2e_mark(x); DROP TABLE e2e_mark;". The log gets frames from it, which is enough for ASSERT_GT(size_or_zero(wal), 0u) to hold before the application starts. The table is gone again by the end of the batch, though, so the log carries no lasting change that anyone could look for later.

That makes the outcome ambiguous. The tray test ends by checking that the log has size zero, and a size of zero has two very different explanations. Either the log was checkpointed into the database, or it was deleted or emptied and its content lost. For a user the second case means lost meetings, and the present data cannot tell the two apart.

Take a start that discards the log outright. Under the present set-up the database file still holds the schema as cleanup left it, with no e2e_mark, and a correct checkpoint gives the same schema, also with no e2e_mark. The closing size check sees 0 in both cases and passes. No extra query at the end could help, because the two databases have the same logical content. The set-up itself has to change first.

So I leave a table with three rows, 1, 2 and 3, each written by its own INSERT. I keep SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and wal_autocheckpoint = 0 as they are, since they are what keeps these writes in the log instead of the database file. Separate statements outside an explicit transaction commit separately, so the log holds several commits. That matters because a log can also be applied only in part, up to some earlier commit, and a single row would say little about that.

After the application has ended, the test opens the database and reads the rows back as one text with group_concat over an ordered subquery. A complete checkpoint gives "1,2,3". If the log was applied only up to the second INSERT, the result is "1,2" and the comparison shows exactly which row is missing. If the log was thrown away, the table does not exist, the statement fails to prepare, and the assertion prints SQLite's message. I prefer the joined text to a count because a failure then names the rows and not just how many there are.

I considered reading the rows while the application is still running, right after its window appears. That would place the failure closer to the start, but it puts a second connection on a live database, and that connection could influence the log the tests measure. Reading after wait_exit has returned avoids the interference and still covers the promise that matters to a user, namely that the changes are there when everything is over.

The order at the end of each test matters for the same reason. My own connection uses the default options, under which closing the last connection checkpoints and deletes the log. If the query ran before the size check, the test could clean up the log itself and hide a missing truncation. I therefore measure size_or_zero(wal) first and only then open the database. Reading the rows afterwards from a database whose log is empty means they come from the file.

Both the set-up and the new check need the key from the session's keyring and the same connection options, so that part becomes one function returning a Result. It reports a failed keyring read, a missing key and a failed open as errors, and callers assert on them with long_form(). The set-up keeps its present text for a missing key, "no database key in the keyring". The database layer has its own error type, and sql::lift already converts it to the application's.

One option differs from what the set-up does now: create_if_missing is false. In create_database this changes nothing for a healthy run, because the file has just been made. After the application has ended it does matter, since a vanished database must show up as a failure to open and not as a new empty file with a puzzling error about a missing table.

The test without a tray host goes through the same set-up but never uses the log it is given. Its closing checks cover the clean exit, the line "Application cleanup complete" and the window not being minimised. Closing the window there is a different way into the exit from the tray menu's Quit, so it deserves the same proof. I have it assert that the log is not empty before the start, and after the exit that the copy made at start was removed, the database clean-up completed, the log is truncated and the rows are present. The path of the log is then needed in two tests, so it gets a small function too.

The one thing I have to weigh is that e2e_mark now stays in the database while the application runs. The schema migrations probably track their own versions and ignore tables they do not know, so an extra table should do no harm, but that is the assumption to check first if a start ever refuses this database. The profile is a throw-away set of folders, so the table reaches no real data.

Every existing check remains in place, and the new ones only add to them. The log lines I expect in the second test depend on the database's start and exit and not on the tray, and the manager's contract says that cleanup() truncates the log and closes the pool. What the tests then pin down is the pair that counts: an empty log and a database that holds everything the log contained.

@@ -44,10 +44,29 @@
   return ec ? 0 : size;
 }
 
+// The write-ahead log of the profile's database.
+fs::path wal_path(const Profile& profile) {
+  return profile.app_data_dir() / (std::string(database::kDatabaseFileName) + "-wal");
+}
+
+// Opens the profile's database, which must exist, with the key in the
+// session's keyring.
+Result<sql::Connection> open_database(const Profile& profile) {
+  auto key = secrets::load_db_key(secrets::default_backend());
+  if (!key) return fail(std::move(key.error()));
+  if (!*key) return fail("no database key in the keyring", ErrorKind::NotFound);
+  sql::ConnectionOptions options;
+  options.path = profile.app_data_dir() / database::kDatabaseFileName;
+  options.key.emplace((*key)->view());
+  options.create_if_missing = false;
+  return sql::lift(sql::Connection::open(options));
+}
+
 // Creates the profile's database the way the interface does on a first launch
 // (initialize_fresh_database, with the key in the session's keyring), then
-// leaves a write in its write-ahead log, as a process that ended before its
-// exit clean-up does.
+// leaves writes in its write-ahead log, as a process that ended before its
+// exit clean-up does: a table and three rows, each committed on its own, that
+// the database file itself does not hold yet (see expect_log_writes_kept).
 void create_database(const Profile& profile) {
   {
     auto app = std::make_shared<ProfileApp>(profile.app_data_dir());
@@ -55,15 +74,26 @@
     ASSERT_TRUE(made) << made.error();
     app->state().try_get<database::AppState>()->db_manager->cleanup();
   }
-  auto key = secrets::load_db_key(secrets::default_backend());
-  ASSERT_TRUE(key && *key) << "no database key in the keyring";
-  sql::ConnectionOptions options;
-  options.path = profile.app_data_dir() / database::kDatabaseFileName;
-  options.key.emplace((*key)->view());
-  auto conn = sql::Connection::open(options);
-  ASSERT_TRUE(conn) << conn.error().text();
+  auto conn = open_database(profile);
+  ASSERT_TRUE(conn) << conn.error().long_form();
   sqlite3_db_config(conn->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_TRUE(conn->execute_batch("PRAGMA wal_autocheckpoint = 0; CREATE TABLE e2e_mark(x); DROP TABLE e2e_mark;"));
+  ASSERT_TRUE(conn->execute_batch(
+      "PRAGMA wal_autocheckpoint = 0; CREATE TABLE e2e_mark(x INTEGER);"
+      "INSERT INTO e2e_mark VALUES (1);"
+      "INSERT INTO e2e_mark VALUES (2);"
+      "INSERT INTO e2e_mark VALUES (3);"));
+}
+
+// Checks that the writes create_database left in the log are in the database.
+// For after the application's end, and after any check of the log's size:
+// closing this connection checkpoints the log itself.
+void expect_log_writes_kept(const Profile& profile) {
+  auto conn = open_database(profile);
+  ASSERT_TRUE(conn) << conn.error().long_form();
+  const auto marks =
+      conn->query_scalar<std::string>("SELECT group_concat(x) FROM (SELECT x FROM e2e_mark ORDER BY x)");
+  ASSERT_TRUE(marks) << "the writes in the log were lost: " << marks.error().text();
+  EXPECT_EQ(*marks, "1,2,3") << "part of the writes in the log was lost";
 }
 
 TEST(DesktopSession, CloseHidesSecondLaunchShowsTrayQuitTruncatesTheLog) {
@@ -72,7 +102,7 @@
 
   Profile profile;
   ASSERT_NO_FATAL_FAILURE(create_database(profile));
-  const fs::path wal = profile.app_data_dir() / (std::string(database::kDatabaseFileName) + "-wal");
+  const fs::path wal = wal_path(profile);
   ASSERT_GT(size_or_zero(wal), 0u);
 
   // The desktop's tray host is there before the application starts.
@@ -142,6 +172,8 @@
   EXPECT_TRUE(pelko.has_line("Database cleanup completed successfully")) << pelko.output();
   EXPECT_TRUE(pelko.has_line("Application cleanup complete")) << pelko.output();
   EXPECT_EQ(size_or_zero(wal), 0u) << "the write-ahead log was not truncated at exit";
+  // An empty log alone could also mean that its content was thrown away.
+  expect_log_writes_kept(profile);
 }
 
 // On a desktop without a tray host a hidden window could never be found
@@ -155,6 +187,8 @@
 
   Profile profile;
   ASSERT_NO_FATAL_FAILURE(create_database(profile));
+  const fs::path wal = wal_path(profile);
+  ASSERT_GT(size_or_zero(wal), 0u);
   auto started = Program::start(pelko_executable(), profile);
   ASSERT_TRUE(started) << started.error().long_form();
   Program& pelko = **started;
@@ -181,6 +215,13 @@
   EXPECT_TRUE(pelko.has_line("Application cleanup complete")) << pelko.output();
   EXPECT_FALSE(display->minimise_requested(window)) << "the window was minimised instead";
   EXPECT_FALSE(pelko.has_line("Main window hidden to tray")) << pelko.output();
+
+  // This way out, too, leaves an empty log and a database that holds what the
+  // log held before the start.
+  EXPECT_TRUE(pelko.has_line("write-ahead log found at start; removed its copy")) << pelko.output();
+  EXPECT_TRUE(pelko.has_line("Database cleanup completed successfully")) << pelko.output();
+  EXPECT_EQ(size_or_zero(wal), 0u) << "the write-ahead log was not truncated at exit";
+  expect_log_writes_kept(profile);
 }
 
 }  // namespace
